The requirement limit for Gemfiles is tested only with far more gems than fit. A file that exactly fills the limit, or exceeds it by one gem, is untested, so wrongly marking a complete document as cut short would go unnoticed. Cover both sides of that limit.

The opening comment says that the limit tests pair input that just fits with input one byte longer, so that a moved bound shows on one side or the other. The requirement count does not follow that rule. It is tested with one input of 3000 gems, which is 953 more than the 2047 that fit beside the declaration-semantics entry.

That input does pin the cap itself, because the size must be 2048 and the last value must be g2046. It says little about when limited is set. If the reader set limited as soon as the 2048th requirement was stored, a Gemfile with 2047 gems would be reported as cut short although nothing was lost, and the present checks would still pass. The same holds if limited were set only several gems past the bound. The difference probably matters to later analyses, since the project record keeps a Complete flag that means the observation budget refused nothing.

I run the same checks for 2047, 2048 and 3000 gems. All three counts must give a parsed document with 2048 requirements ending in g2046, so the only expectation that varies is limited, which must be true exactly when gems is above 2047. With 2047 gems, g2046 is the last line of the input and limited must be false. With 2048 gems, g2047 is the one gem dropped and limited must be true. A single loop suits this better than a second copy of the block, and keeping 3000 in it preserves the present check on input far over the bound. Each expectation prints gems, so a failure names the count that caused it.

I take the false value at 2047 from the existing comment, which says that limited marks a document that was cut short. The opening comment also needs a small correction, because this pair differs by one gem and not by one byte.

@@ -3,8 +3,8 @@
  * resulting documents. A summary gives the kind, name and version, with "-" for an empty field,
  * then the requirements with their state in square brackets and condition in parentheses, then the
  * diagnostics. Gemfile contents mostly go through Gems, which checks and strips the part they have
- * in common. The limit tests pair input that just fits with input one byte longer, so a moved
- * bound shows on one side or the other.
+ * in common. The limit tests pair input that just fits with input one byte longer, or one gem
+ * longer where requirements are counted, so a moved bound shows on one side or the other.
  */
 #include "declarations/ruby_reader.h"
 
@@ -106,17 +106,20 @@
     EXPECT_EQ(Summary(doc), "ruby-bundler - - unparsed; diag invalid-ruby-gemfile");
     EXPECT_EQ(doc->Diagnostics[0].Message, "Gemfile exceeds the byte limit or is not valid UTF-8.");
   }
-  std::string many;
   // Each line is short and the text is far below the byte limit, so only the number of
   // requirements can stop the reading.
-  for (int i = 0; i < 3000; ++i) many += "gem 'g" + std::to_string(i) + "'\n";
-  std::optional<Document> doc = ParseRuby("Gemfile", many);
-  EXPECT_TRUE(doc->Parsed);
-  EXPECT_TRUE(doc->limited);
   // One of the 2048 requirements is the declaration-semantics entry, which leaves 2047 gems, g0 to
-  // g2046. The document stays parsed, and limited marks that it was cut short.
-  EXPECT_EQ(doc->Project->Requirements.size(), 2048u);
-  EXPECT_EQ(doc->Project->Requirements.back().Value, "g2046");
+  // g2046. With 2047 gems nothing is left out. From 2048 on the document stays parsed, and limited
+  // marks that it was cut short.
+  for (int gems : {2047, 2048, 3000}) {
+    std::string many;
+    for (int i = 0; i < gems; ++i) many += "gem 'g" + std::to_string(i) + "'\n";
+    std::optional<Document> doc = ParseRuby("Gemfile", many);
+    EXPECT_TRUE(doc->Parsed) << gems;
+    EXPECT_EQ(doc->limited, gems > 2047) << gems;
+    EXPECT_EQ(doc->Project->Requirements.size(), 2048u) << gems;
+    EXPECT_EQ(doc->Project->Requirements.back().Value, "g2046") << gems;
+  }
 }
 
 TEST(GemspecReader, Manifests) {
